Hidden, system and archive bits come from the extended attribute user.DOSATTRIB, but a value longer than 15 bytes is treated as absent even when it starts with the "0xNN" text. Such an entry then shows default attributes. A failed attribute change is also not fully undone: a longer or unrecognised value is deleted, and a shorter one may come back rewritten.

Read the attribute byte from values of any length, in searches and in direct queries. After a refused change, put the earlier readable value back byte for byte. Successful changes still write the plain "0xNN" text, also over a longer value.

The stored attribute is read into `AttributeText`, an array of 16 characters, and both readers offer the kernel `value.size() - 1`, which is 15 bytes. An extended attribute is not read in part: if the value does not fit, the call fails with ERANGE and returns -1. `parseStoredAttributes` sees a length below 3 and answers that nothing is stored, so a value that is merely long cannot be told apart from a missing one.

That matters because the parser itself is tolerant. It checks for "0x", runs `strtoul` and never asks that the number end the value. A value of "0x26", a zero byte and a few more bytes is accepted today as long as the total is at most 15 bytes. The limit is therefore an accident of the buffer and not a rule about the content, and another program that keeps more data behind the text runs into it.

Take a regular file REPORT.TXT with mode 0644 and a 20-byte value: "0x26", a zero byte and 15 further bytes. Under the present lines the read fails, `defaultStoredBits` supplies the archive bit, and DOS sees 0x20. With the whole value read, `strtoul` stops at the zero byte, the result is 0x26, and DOS sees the file as hidden, system and archive. The hidden and system bits were on the disk the whole time.

The second problem sits in `setDosAttributes`. The header promises that nothing changes on failure, but what the function remembers in `before` is only the parsed byte. If the last `chmod` is refused, it either writes that byte back as fresh four-character text or, when `before` is empty, removes the attribute. An empty `before` covers a long value and an unrecognised one as well as a missing one, so the rollback can delete data that was there before the call.

This failure is not exotic. Suppose another user owns the file, its mode is 0666, it carries the same 20-byte value, and DOS asks for 0x03. The hidden bit differs from the default, so "0x03" is stored, which write permission allows. Then `chmod` to 0444 is refused, because only the owner or a privileged process may change the mode. The present code calls `removexattr`, and the 20 bytes are gone although the caller is told access denied. With a stored "0x2" the rollback would leave "0x02", which means the same but is not what was there.

Both problems have the same root: the code never holds the value itself. So I want one reader that returns the whole value as a `std::string`, with the parser working on that string. A string also keeps a zero after its last character, so the parser no longer has to write a terminator into the buffer, and its argument can be const.

For the size I considered asking the kernel for the length first and then reading. That costs a second call for every ordinary value, and the value can grow between the two calls, which needs a loop. Instead the first read offers 15 bytes as now, and only ERANGE leads to a second read with 65536 bytes, the most the kernel allows for any value. There are at most two reads and no loop that depends on another process. Simply enlarging the array would move the limit without removing it, unless every read paid for the full 64 KiB.

The reader has to serve two calls: `getxattr` through the `/proc/self/fd` path, and `getxattrat` by directory and name. I make it a small template that takes the call as a lambda with a buffer and a size. That way the ERANGE rule is written once, and a directory search and a direct attribute query cannot disagree about a long value. The DOS search goes through `viewHostEntry`, while the long-name search and the attribute service use `dosAttributesOf`, so such a disagreement would be easy to notice.

`storedAttributeTextAt` currently uses an empty optional to say that the kernel has no such call, and -1 to say that there is no attribute. With a string as the result, the empty optional naturally means no value. The missing call is already recorded in `getXattrAtMissing`, so `viewHostEntry` can look at that flag again after the read and fall through to the descriptor route when it is set. If another thread sets the flag in between, the fallback still gives a correct answer. An ordinary value still takes one status call and one attribute call; only a long one takes a further read.

For `setDosAttributes` I could keep the present shape and merely swap the byte for the string. But the function has several failure exits, and each one undoes a different hand-picked set of steps. I prefer a small local class that remembers the earlier value and mode, performs the two kinds of change, and takes back in its destructor whatever has succeeded unless the change is kept. Every exit is then covered by the same code.

The order of the rollback matters. Writing the extended attribute needs write permission, and an originally read-only file has that only because it was lent. So the value goes back first and the mode second. An empty value is a value too: it is written back with length zero, where the present code would remove the attribute. `setMode` skips the call when the mode already matches its record, which keeps the present behaviour of not calling `chmod` twice for a file that simply becomes writable.

The decision whether to store stays the same in form: store when a recognised byte exists or when the wanted bits differ from the defaults. It does have a visible consequence. A long value that starts with the text now counts as recognised, so a successful change replaces it with the four characters even when the wanted bits equal the defaults. That is necessary, since otherwise the old bits would keep showing, and it is what already happens to values of up to 15 bytes with something behind the number. I do not try to preserve the extra bytes, because they may describe the old state in a form this code does not understand.

One limit remains. If the value cannot be read at all, for instance because the owner has no read permission on the file, there is nothing to remember, and the rollback removes what it stored, as today. Refusing the change in that case would break calls that succeed now, so I leave it alone.

Tests should pin down that a 20-byte value starting with "0x26" yields 0x26 through both `viewHostEntry` and `dosAttributesOf`, that exactly 15 and 16 bytes behave alike, and that a long value without the "0x" start still gives the defaults. For the rollback, a file that is writable but owned by someone else allows the store and refuses the `chmod`; the test should compare the value byte for byte for long, unrecognised and absent values. That last setup needs two users, so it probably has to be skipped where the tests run without privileges.

@@ -7,12 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/common/registers.h"
 #include "platform/host/host_open.h"
@@ -23,30 +23,54 @@
 
 constexpr const char* kAttributeName = "user.DOSATTRIB";
 constexpr uint8_t kStoredBits = dos_attribute::kHidden | dos_attribute::kSystem | dos_attribute::kArchive;
+// Room to read the attribute's value: ample for the "0xNN" text, and the most
+// the kernel lets any value have.
+constexpr size_t kTextRoom = 15;
+constexpr size_t kLargestRoom = 65536;
 
 // The entry through its O_PATH descriptor, for the calls that take a path.
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// Room for the stored attribute's text, with a zero after it.
-using AttributeText = std::array<char, 16>;
-
-// The attribute byte of a stored text of `length` bytes (negative: none
-// read), or nothing when it is not the "0xNN" text.
-std::optional<uint8_t> parseStoredAttributes(AttributeText& value, ssize_t length) {
-  if (length < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return std::nullopt;
-  value[static_cast<size_t>(length)] = '\0';
+// The whole value of an attribute by `read`, which takes a buffer and its size
+// and answers as getxattr(2) does; nothing when there is none or it cannot be
+// read. Only a value longer than kTextRoom takes a second read.
+template <typename Read>
+std::optional<std::string> readWholeValue(Read read) {
+  for (size_t room : {kTextRoom, kLargestRoom}) {
+    std::string value(room, '\0');
+    ssize_t length = read(value.data(), value.size());
+    if (length >= 0) {
+      value.resize(static_cast<size_t>(length));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attribute byte of a stored value, or nothing when there is no value or
+// it does not start with the "0xNN" text. More may follow the text.
+std::optional<uint8_t> parseStoredAttributes(const std::optional<std::string>& stored) {
+  if (!stored) return std::nullopt;
+  const std::string& value = *stored;
+  if (value.size() < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return std::nullopt;
   char* end = nullptr;
   unsigned long bits = std::strtoul(value.data() + 2, &end, 16);
   if (end == value.data() + 2 || bits > 0xFF) return std::nullopt;
   return static_cast<uint8_t>(bits);
 }
 
+// The stored value byte for byte, whatever it holds.
+std::optional<std::string> storedValue(const HostEntry& entry) {
+  const std::string path = procPath(entry.fd.get());
+  return readWholeValue(
+      [&path](char* room, size_t size) { return ::getxattr(path.c_str(), kAttributeName, room, size); });
+}
+
 // The stored attribute byte, or nothing when there is none (or it is not the
 // "0xNN" text).
 std::optional<uint8_t> storedAttributes(const HostEntry& entry) {
-  AttributeText value{};
-  ssize_t length = ::getxattr(procPath(entry.fd.get()).c_str(), kAttributeName, value.data(), value.size() - 1);
-  return parseStoredAttributes(value, length);
+  return parseStoredAttributes(storedValue(entry));
 }
 
 // Hidden, system and archive as they are without a stored attribute.
@@ -84,26 +108,65 @@
 // Set once the kernel has said it has no such call (before Linux 6.13).
 std::atomic<bool> getXattrAtMissing{kGetXattrAt < 0};
 
-// The stored attribute text of an entry by directory and name, without
-// following a link: its length, -1 when there is none, or nothing when the
-// kernel has no such call.
-std::optional<ssize_t> storedAttributeTextAt(int directoryFd, const std::string& hostName, AttributeText& value) {
-  XattrArgs args{reinterpret_cast<uintptr_t>(value.data()), static_cast<uint32_t>(value.size() - 1), 0};
-  long length = ::syscall(kGetXattrAt, directoryFd, hostName.c_str(), AT_SYMLINK_NOFOLLOW, kAttributeName, &args,
-                          sizeof args);
-  if (length < 0 && errno == ENOSYS) {
-    getXattrAtMissing.store(true, std::memory_order_relaxed);
-    return std::nullopt;
-  }
-  return static_cast<ssize_t>(length);
-}
-
-int storeAttributes(const HostEntry& entry, uint8_t attributes) {
+// The stored value of an entry by directory and name, without following a
+// link. Nothing when there is none, and also when the kernel has no such call:
+// then getXattrAtMissing is set.
+std::optional<std::string> storedValueAt(int directoryFd, const std::string& hostName) {
+  return readWholeValue([&](char* room, size_t size) {
+    XattrArgs args{reinterpret_cast<uintptr_t>(room), static_cast<uint32_t>(size), 0};
+    long length = ::syscall(kGetXattrAt, directoryFd, hostName.c_str(), AT_SYMLINK_NOFOLLOW, kAttributeName, &args,
+                            sizeof args);
+    if (length < 0 && errno == ENOSYS) getXattrAtMissing.store(true, std::memory_order_relaxed);
+    return static_cast<ssize_t>(length);
+  });
+}
+
+// The text stored for an attribute byte.
+std::string attributeText(uint8_t attributes) {
   char value[8];
   std::snprintf(value, sizeof value, "0x%02X", attributes);
-  if (::setxattr(procPath(entry.fd.get()).c_str(), kAttributeName, value, 4, 0) == 0) return 0;
-  return errno;
-}
+  return value;
+}
+
+// A change of an entry's mode and stored value. Unless it is kept, its end
+// puts back what it changed, the value byte for byte.
+class AttributeChange {
+ public:
+  explicit AttributeChange(const HostEntry& entry)
+      : path_(procPath(entry.fd.get())),
+        valueBefore_(storedValue(entry)),
+        modeBefore_(entry.status.st_mode & 07777),
+        mode_(modeBefore_) {}
+  AttributeChange(const AttributeChange&) = delete;
+  ~AttributeChange() {
+    if (kept_) return;
+    // The value first: the earlier mode may not let the owner write it.
+    if (valueSet_ && valueBefore_) setValue(*valueBefore_);
+    if (valueSet_ && !valueBefore_) ::removexattr(path_.c_str(), kAttributeName);
+    setMode(modeBefore_);
+  }
+
+  const std::optional<std::string>& valueBefore() const { return valueBefore_; }
+  bool setMode(mode_t mode) {
+    if (mode != mode_ && ::chmod(path_.c_str(), mode) != 0) return false;
+    mode_ = mode;
+    return true;
+  }
+  bool setValue(const std::string& value) {
+    if (::setxattr(path_.c_str(), kAttributeName, value.data(), value.size(), 0) != 0) return false;
+    valueSet_ = true;
+    return true;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  const std::optional<std::string> valueBefore_;
+  const mode_t modeBefore_;
+  mode_t mode_;
+  bool valueSet_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -122,50 +185,37 @@
 
 std::optional<HostEntryView> viewHostEntry(int directoryFd, const std::string& hostName) {
   HostEntryView view;
-  AttributeText value{};
-  std::optional<ssize_t> length;
   if (!getXattrAtMissing.load(std::memory_order_relaxed)) {
     if (::fstatat(directoryFd, hostName.c_str(), &view.status, AT_SYMLINK_NOFOLLOW) != 0 || !visibleKind(view.status))
       return std::nullopt;
-    length = storedAttributeTextAt(directoryFd, hostName, value);
-  }
-  if (!length) {  // as before Linux 6.13: through a descriptor of the entry
-    std::optional<HostEntry> entry = openHostEntry(directoryFd, hostName);
-    if (!entry) return std::nullopt;
-    view.status = entry->status;
-    view.attributes = dosAttributesOf(*entry);
-    return view;
-  }
-  view.attributes = attributesOf(view.status, hostName, parseStoredAttributes(value, *length));
+    std::optional<std::string> value = storedValueAt(directoryFd, hostName);
+    if (!getXattrAtMissing.load(std::memory_order_relaxed)) {
+      view.attributes = attributesOf(view.status, hostName, parseStoredAttributes(value));
+      return view;
+    }
+  }
+  // As before Linux 6.13: through a descriptor of the entry.
+  std::optional<HostEntry> entry = openHostEntry(directoryFd, hostName);
+  if (!entry) return std::nullopt;
+  view.status = entry->status;
+  view.attributes = dosAttributesOf(*entry);
   return view;
 }
 
 DosError setDosAttributes(const HostEntry& entry, uint8_t attributes) {
-  const std::string path = procPath(entry.fd.get());
+  AttributeChange change(entry);  // taken back on every return before keep()
   mode_t mode = entry.status.st_mode & 07777;
   mode_t newMode = (attributes & dos_attribute::kReadOnly) ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH))
                                                             : (mode | S_IWUSR);
-  std::optional<uint8_t> before = storedAttributes(entry);
   uint8_t stored = attributes & kStoredBits;
-  bool store = before.has_value() || stored != defaultStoredBits(entry);
-  if (store) {
-    // The owner needs write permission to change the extended attribute.
-    bool lent = !(mode & S_IWUSR);
-    if (lent && ::chmod(path.c_str(), mode | S_IWUSR) != 0) return DosError::AccessDenied;
+  if (parseStoredAttributes(change.valueBefore()).has_value() || stored != defaultStoredBits(entry)) {
     uint8_t full = stored | (attributes & dos_attribute::kReadOnly);
     if (S_ISDIR(entry.status.st_mode)) full |= dos_attribute::kDirectory;
-    if (storeAttributes(entry, full) != 0) {
-      if (lent) ::chmod(path.c_str(), mode);
-      return DosError::AccessDenied;
-    }
-    if (lent) mode |= S_IWUSR;
-  }
-  if (newMode != mode && ::chmod(path.c_str(), newMode) != 0) {
-    if (store && before) storeAttributes(entry, *before);
-    if (store && !before) ::removexattr(path.c_str(), kAttributeName);
-    ::chmod(path.c_str(), entry.status.st_mode & 07777);
-    return DosError::AccessDenied;
-  }
+    // The owner needs write permission to change the extended attribute.
+    if (!change.setMode(mode | S_IWUSR) || !change.setValue(attributeText(full))) return DosError::AccessDenied;
+  }
+  if (!change.setMode(newMode)) return DosError::AccessDenied;
+  change.keep();
   return DosError::None;
 }
 
